When an error message quotes a string value, the control characters U+0080 to U+009F go into it raw, although ASCII control characters are escaped. Show them as escapes such as `\u{85}` too, so that the message reveals which character the value holds.

`quoted_for_message` promises escapes for control characters, but it walks the text one byte at a time and its default branch recognises only bytes below 0x20 and the byte 0x7f. U+0080 to U+009F are control characters too, and UTF-8 stores each of them as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte passes the present test, so both are copied as they are. The message then holds a character that most displays render as nothing, and the reader cannot tell why the quoted value looks odd.

Testing single bytes for the range 0x80 to 0x9F would be wrong, because those bytes also occur inside ordinary characters: U+00C0 is 0xC3 0x80. The test therefore has to see 0xC2 together with the byte after it, which is why I replace the range-based loop with an index. A full UTF-8 decoder is unnecessary here, since the second byte already has the value of the code point and can go straight into the existing `\u{%x}` format. The index then has to move past that second byte, or it would be copied after the escape.

Take a value made of `a`, U+0085 and `b`, with the bytes 61 C2 85 62. At present the quoted text contains those four bytes unchanged between the quotes. With the pair recognised, it reads `"a\u{85}b"`. U+00A0 is C2 A0, and its second byte lies above 0x9F, so it is still copied. A 0xC2 at the very end of the text finds no following byte and is copied too, although the strings that arrive here have probably been checked as UTF-8 already.

A test should pin down both ends of the range, U+0080 and U+009F, and the neighbour U+00A0, which must stay raw. It should also include U+00C0, which guards against escaping a continuation byte, and a tab and U+007F, whose escapes must remain `\t` and `\u{7f}`. Callers match on these messages, so the new text for such values is a visible change, but it is limited to strings that hold one of these characters.

@@ -160,9 +160,11 @@
 // and control characters.
 std::string quoted_for_message(const std::string& text) {
   // Used when a string value of the wrong kind is named in an error, e.g. a tab inside it shows as
-  // \t.
+  // \t and U+0085 shows as \u{85}. The loop runs by index because some control characters take two
+  // bytes.
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -183,9 +185,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // U+0080 to U+009F are control characters as well. UTF-8 writes each as 0xC2 and then a byte
+        // with the value of the code point. The same byte after another lead byte, such as the 0x80
+        // of U+00C0, belongs to an ordinary character.
+        const auto following = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool two_byte_control = c == 0xC2 && following >= 0x80 && following <= 0x9F;
+        if (c < 0x20 || c == 0x7f || two_byte_control) {
           char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+          std::snprintf(hex, sizeof hex, "\\u{%x}", two_byte_control ? following : c);
+          if (two_byte_control) ++i;  // the escape stands for both bytes
           out += hex;
         } else {
           out += static_cast<char>(c);
